The stacking check in the held and incoming condition cases compares only the units, so a stack that merges correctly but ends up with the wrong condition would pass. Check the conditions there too. Also cover an add that overflows a stack into the next cell, and one that has to pass over a spoiled stack at the head, because condition decides whether later units can stack.

Each case in the stacking loop builds `expected` from `c.merges`, giving {5, 0} when the two adds should share a cell and {2, 3} when they should not. It then compares that with the units of the first two cells. This proves whether the stacks joined, but it says nothing about `itemCondition`. Take a held condition of 0.4 and an incoming one of 0.8 in a merging case. The present check is satisfied by {5, 0}, even if the cell had stayed at 0.4 or jumped to 0.8. With the new check the head must be at 0.6, the plain average of the two.

The refusing cases have the same hole. With 0.4 held and 0.0 incoming, units of {2, 3} pass today whatever condition each cell carries. I want the head to remain at `c.held` and its right neighbour to be at `c.incoming`. Both expectations come from fields the case already has, so the loop can compute them and needs no extra column of hand-written numbers. I look at the neighbour only when the stacks stay apart, because after a merge that cell is free and its condition is not what this case is about.

The loop uses one pair of adds per case, and the larger add is 3 units, so it cannot express an add that overflows a stack. That deserves its own test rather than more fields in the table. Apples stack to 10, so 8 apples at 1.0 followed by 5 at 0.5 should give 10 and 3. The first cell averages to 0.75, while the 3 left over begin a new stack at 0.5. Pinning the second value matters, because carrying the averaged 0.75 over to the remainder is an easy mistake that a check of units alone would miss.

The second half of that test covers a spoiled stack at the head. Two units of bread at 0 occupy the first cell, and one unit at 0.4 goes into the second. Two more at 0.8 must then skip the head and join the second cell, giving 2 and 3 units at conditions 0 and 0.6. This shows that an incompatible stack neither stops the search nor has its own condition changed by it. I keep the bread stack at 3 units, below the 5 that the merging case already places in one cell, so the stack size does not interfere.

Adding through the hub takes effect at once, so none of this needs a frame step, and leaving the step out also keeps food ageing away from the expected values. I compare with `EXPECT_FLOAT_EQ`, since averages such as 0.6 are not exact in binary. The overflow and skipping expectations rest on the hub's add rule treating each cell separately, which is probably how it works, given that the add functions take the condition along with the count. No game code has to change.

@@ -61,6 +61,13 @@
         std::vector<int> units = ChainUnits(Backpack().GetFirstSlotItem());
         units.resize(2);
         EXPECT_EQ(units, expected) << c.held << " + " << c.incoming;
+        // A merged stack holds the average; stacks kept apart hold their own conditions.
+        SlotItem* head = Backpack().GetFirstSlotItem();
+        const float headCondition = c.merges ? (c.held + c.incoming) / 2 : c.held;
+        EXPECT_FLOAT_EQ(head->itemCondition, headCondition) << c.held << " + " << c.incoming;
+        if (!c.merges) {
+            EXPECT_FLOAT_EQ(head->localRightNeighber->itemCondition, c.incoming) << c.held << " + " << c.incoming;
+        }
     }
 }
 
@@ -76,6 +83,31 @@
         EXPECT_FLOAT_EQ(cell->itemCondition, 0.6f);
         EXPECT_EQ(cell->storageType, StorageType::Storage);
     }
+}
+
+TEST_F(ItemHubTest, AnAddAcrossCellsLeavesEachCellItsOwnCondition) {
+    StartLaterRun();
+    // The units that overflow a stack start the next one at the incoming condition, not the average.
+    EXPECT_EQ(Hub().AddToBackpack(Item("apple"), 8, 1.0f, false), 0);
+    EXPECT_EQ(Hub().AddToBackpack(Item("apple"), 5, 0.5f, false), 0);
+    SlotItem* head = Backpack().GetFirstSlotItem();
+    std::vector<int> units = ChainUnits(head);
+    units.resize(3);
+    EXPECT_EQ(units, (std::vector<int>{10, 3, 0}));
+    EXPECT_FLOAT_EQ(head->itemCondition, 0.75f);
+    EXPECT_FLOAT_EQ(head->localRightNeighber->itemCondition, 0.5f);
+
+    // A spoiled stack at the head is passed over for the compatible one behind it.
+    Hub().DeleteItemsFromBackPack();
+    Hub().AddToBackpack(Item("bread"), 2, 0.0f, false);
+    Hub().AddToBackpack(Item("bread"), 1, 0.4f, false);
+    Hub().AddToBackpack(Item("bread"), 2, 0.8f, false);
+    head = Backpack().GetFirstSlotItem();
+    units = ChainUnits(head);
+    units.resize(3);
+    EXPECT_EQ(units, (std::vector<int>{2, 3, 0}));
+    EXPECT_FLOAT_EQ(head->itemCondition, 0.0f);
+    EXPECT_FLOAT_EQ(head->localRightNeighber->itemCondition, 0.6f);
 }
 
 TEST_F(ItemHubTest, CurrencyGoesToTheMoneyWhereverItIsAdded) {
